When the icons drawn by makeicons do not fit its list of names, the tool prints at most one line, writes the atlas anyway and returns 0. A miscounted cell therefore replaces a good atlas with one whose pictures sit under the wrong names, and drawing one icon too many writes past the end of the pixel buffer. Please make a wrong icon count, shapes aimed at a cell without a name, and a named cell left blank into failures: say what is wrong, leave the output file untouched and return 1. A correct drawing must give the same atlas as today.

The icons are matched to their names purely by position. In `draw`, `i` is a running cell index that each icon block has to advance exactly once, and `NAMES` gives the meaning of each cell. Nothing ties a block to its name except that count, so a forgotten or doubled `++i` is the typical mistake when someone adds an icon. The tool is therefore the right place to catch it.

Today the only check is the last statement of `draw`, which compares `i` with `ICONS` and prints a line if they differ. The comment above it admits that `main` still saves the atlas and returns 0. `draw` returns `void`, so `main` has no way to know that anything went wrong. A script that runs the tool and looks at the exit status would take the result as good, and the previous correct image is already overwritten by then.

Take a missing `++i` between the last two icons. The "play" triangle is then painted over the "pause" bars in cell 22, cell 23 stays transparent, and `i` ends at 23. The present code prints "Error: 23 icons drawn for 24 names", saves that picture and reports success through the exit status. What I want is the same line, a second line saying that nothing is drawn in cell 23 for 'play', no write at all, and a return value of 1.

The opposite mistake is worse. The constructor sizes the buffer for whole rows, and 24 icons fill 3 rows of 8 exactly, which is 256 x 96 pixels or 98304 bytes. If a 25th icon is drawn without a name, `fill` gets cell 24 and computes `ox = 0` and `oy = 96`. The first byte of that cell has index 96 * 256 * 4 = 98304, one past the last valid index. `fill` has no bounds check, so it reads and writes outside `m_pixels` before the comparison at the end of `draw` is even reached.

This means that turning the final message into a failure is not enough by itself. The check runs after the damage, and a corrupted heap could crash the program before it prints anything. The guard has to sit in `fill`, because `paint` does its drawing through `fill` for both the outline and the shape itself. One test at the top of `fill` covers both routes.

I test the cell against the number of icons and not against the capacity of the buffer. The two agree at 24, but with 25 names the atlas has 4 rows and room for 32 cells, and a shape in cell 25 would be harmless to memory while still belonging to no name. So `Atlas` keeps the count it is constructed with in `m_icons`, and anything below 0 or from `m_icons` upwards is refused.

Simply returning from `fill` for such a cell would hide the mistake whenever the total happens to be right, for example when a single `paint` call is given `i + 1` in the last block. I therefore remember the refused cell numbers in `m_strays` and let the final check report them. An icon usually consists of several shapes, each possibly with an outline, so I store each cell number once. Otherwise one stray icon would produce a long run of identical lines. `std::find` does that, and it needs `<algorithm>`, which I include explicitly.

The count alone also misses errors that cancel out. If one block forgets to advance `i` and another advances it twice, `i` still ends at 24 and the present code prints nothing, although one cell holds two icons, another is blank and the icons between the two mistakes are shifted. Every such pair leaves a skipped cell behind, so looking for blank cells catches it whichever mistake comes first. `isEmpty` scans the alpha bytes of one cell, and since the buffer starts at zero, an alpha of 0 throughout means that nothing visible was painted there.

I considered recording a flag per cell in `fill` instead of scanning the pixels. A flag would say that a shape was aimed at a cell, not that anything came of it, and an icon whose coordinates all fall outside the cell would pass. Reading the result is more honest, and scanning 24 cells of 32 x 32 pixels costs nothing noticeable in a tool like this.

The scan needs the same mapping from cell and pixel to buffer index that `fill` computes inline. I do not want two copies of that arithmetic that could drift apart, so it moves into a small private `offset` method together with its explanation of the row-major order. For cell 10 and pixel (0, 0), both forms give (32 * 256 + 64) * 4 = 33024, so the refactoring leaves the painted bytes as they are. The compositing that follows in `fill` is not touched.

Another approach would be to look up the cell by name in each icon block, which would also detect two blocks in swapped order. That would mean rewriting the start of all 24 drawings, and the running index is a convention the file states openly. I keep it and make its failures loud. Swapped blocks remain undetected, because both cells are filled and the count is right; that takes a look at the picture, and I do not claim otherwise.

On the reporting side, `draw` now returns `i`, and a separate function `complete` compares that number, the strays and the blank cells with `NAMES`. It goes through all three checks before returning, because the messages together describe the mistake better than the first one alone. The existing wording for the wrong count stays as it is. `main` asks `complete` before it saves, so on failure `save` is never called and whatever is at `path` is left alone. It then prints that the file is not written and returns 1, the same status the failed save already uses.

For a correct drawing, `complete` prints nothing and `main` goes on to the save as before. The comment on `ICONS` says that the number is checked at the end of `draw`, which stops being true, so I correct it. The comment at the top of the file gains a sentence on when the tool refuses to write, since that is what someone running it will notice.

A test should run the tool as it stands and expect status 0 and an image byte for byte equal to the one written before the change. The failure cases are best pinned on temporary variants of `draw`: one without a `++i`, one with an additional block after "play", and one with a missing and a doubled `++i` together. Each should return 1 and leave an existing output file unchanged, and the additional block should also run clean under an address sanitizer. Those variants should name cell 23, cell 24 and the skipped cell respectively.

@@ -2,8 +2,11 @@
 // Cells of 32 x 32 pixels, 8 to a row, row-major from the top left, in the order the GUI
 // definition's icon list "tools" names them. Each icon is a few flat shapes with a dark outline,
 // drawn at 4 x 4 samples per pixel so that edges stay smooth at 32 pixels.
+// Returns 1 and leaves the output file alone when the drawings do not fit the names: a wrong number
+// of icons, shapes in a cell that has no name, or a named cell with nothing in it.
 #include "base/src/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -99,7 +102,7 @@
 	// Rows round up: 24 icons / 8 gives 3 rows (256 x 96 pixels), and 9 icons would give 2. The
 	// buffer is RGBA, and the zeros start every pixel fully transparent.
 	explicit Atlas(int icons)
-	    : m_rows((icons + COLUMNS - 1) / COLUMNS), m_pixels(COLUMNS * CELL * m_rows * CELL * 4, 0) {}
+	    : m_icons(icons), m_rows((icons + COLUMNS - 1) / COLUMNS), m_pixels(COLUMNS * CELL * m_rows * CELL * 4, 0) {}
 
 	// Paints a shape into a cell, optionally with a dark outline around it first
 	void paint(int cell, const Shape& s, Colour c, float outline = 1.4f) {
@@ -109,11 +112,15 @@
 		fill(cell, s, c);
 	}
 	void fill(int cell, const Shape& s, Colour c) {
-		// The cell index is row-major: cell 10 is column 2, row 1, so ox = 64 and oy = 32. Shapes
-		// are tested in cell coordinates with sample offsets 0.125, 0.375, 0.625 and 0.875 within
-		// each pixel.
-		const int ox = (cell % COLUMNS) * CELL, oy = (cell / COLUMNS) * CELL;
-		const int width = COLUMNS * CELL;
+		// A cell that belongs to no icon is not painted. With 24 icons, cell 24 would start right
+		// past the end of m_pixels. Its number is kept once, however many shapes aim at it, so
+		// that the mistake can be reported.
+		if(cell < 0 || cell >= m_icons) {
+			if(std::find(m_strays.begin(), m_strays.end(), cell) == m_strays.end()) m_strays.push_back(cell);
+			return;
+		}
+		// Shapes are tested in cell coordinates with sample offsets 0.125, 0.375, 0.625 and 0.875
+		// within each pixel.
 		for(int py = 0; py < CELL; ++py) {
 			for(int px = 0; px < CELL; ++px) {
 				int hits = 0;
@@ -126,7 +133,7 @@
 				// Coverage is the hit fraction scaled by the colour's alpha. For example, 8 of 16
 				// hits at alpha 0.55 gives 0.275.
 				const float cover = c.a * hits / (float)(SAMPLES * SAMPLES);
-				unsigned char* out = &m_pixels[((oy + py) * width + ox + px) * 4];
+				unsigned char* out = &m_pixels[offset(cell, px, py)];
 				// Over-compositing on straight alpha
 				const float da = out[3] / 255.f;
 				// Porter-Duff "over". Over a transparent pixel (da = 0), a = cover and the colour
@@ -149,7 +156,31 @@
 		return base::Image(COLUMNS * CELL, m_rows * CELL, 4, m_pixels.data()).savePNG(path) == 0;
 	}
 
+	// True when the cell shows nothing, that is, when the alpha of all its pixels is 0. A cell that
+	// belongs to no icon is never painted, so it counts as empty.
+	bool isEmpty(int cell) const {
+		if(cell < 0 || cell >= m_icons) return true;
+		for(int py = 0; py < CELL; ++py)
+			for(int px = 0; px < CELL; ++px)
+				if(m_pixels[offset(cell, px, py) + 3]) return false;
+		return true;
+	}
+	// The cells that shapes were aimed at although they belong to no icon, in the order of their
+	// first use.
+	const std::vector<int>& strays() const { return m_strays; }
+
 private:
+	// Index in m_pixels of the red channel of a cell's pixel. The cell index is row-major: cell 10
+	// is column 2, row 1, so ox = 64 and oy = 32.
+	int offset(int cell, int px, int py) const {
+		const int ox = (cell % COLUMNS) * CELL, oy = (cell / COLUMNS) * CELL;
+		const int width = COLUMNS * CELL;
+		return ((oy + py) * width + ox + px) * 4;
+	}
+
+	// Cells 0 to m_icons - 1 may be painted. The last row can have room for more.
+	int m_icons;
+	std::vector<int> m_strays;
 	int m_rows;
 	// Row-major RGBA; each atlas row is COLUMNS * CELL pixels wide.
 	std::vector<unsigned char> m_pixels;
@@ -234,10 +265,11 @@
 const char* const NAMES[] = {"dig",  "step",  "block",   "build", "clear", "idle", "slope", "tool",
                              "haul", "fight", "explore", "gold",  "axe0",  "axe1", "axe2",  "bag0",
                              "bag1", "bag2",  "recruit", "menu",  "shop",  "jobs", "pause", "play"};
-// This is 24, and it sizes the atlas and is checked at the end of draw.
+// This is 24. It sizes the atlas, and complete checks the drawing against it.
 const int ICONS = sizeof(NAMES) / sizeof(NAMES[0]);
 
-void draw(Atlas& a) {
+// Paints the icons and returns how many cells it advanced through, which should be ICONS.
+int draw(Atlas& a) {
 	const Colour earth = rgb(0x8a5a34), stone = rgb(0x8c8c94), white = rgb(0xf4f0e8);
 	// i is the running cell index. Each icon block must advance it exactly once so that cell i
 	// matches NAMES[i].
@@ -361,15 +393,41 @@
 	// play
 	a.paint(i, polygon({{9, 5}, {26, 16}, {9, 27}}), white);
 	++i;
-	// Only prints. main still saves the atlas and returns 0.
-	if(i != ICONS) printf("Error: %d icons drawn for %d names\n", i, ICONS);
+	return i;
+}
+
+// Checks a finished drawing against NAMES, where drawn is the result of draw. Prints a line for
+// each mistake found and returns false if there is any.
+bool complete(const Atlas& a, int drawn) {
+	bool ok = true;
+	if(drawn != ICONS) {
+		printf("Error: %d icons drawn for %d names\n", drawn, ICONS);
+		ok = false;
+	}
+	for(int cell : a.strays()) {
+		printf("Error: Shapes drawn in cell %d, outside the named cells 0 to %d\n", cell, ICONS - 1);
+		ok = false;
+	}
+	// A block that skips a cell can be balanced by one that does not advance. The count is right
+	// then, but the skipped cell is still blank.
+	for(int cell = 0; cell < ICONS; ++cell) {
+		if(!a.isEmpty(cell)) continue;
+		printf("Error: Nothing drawn in cell %d for '%s'\n", cell, NAMES[cell]);
+		ok = false;
+	}
+	return ok;
 }
 } // namespace
 
 int main(int argc, char** argv) {
 	const char* path = argc > 1 ? argv[1] : "data/gui/icons.png";
 	Atlas atlas(ICONS);
-	draw(atlas);
+	const int drawn = draw(atlas);
+	// A drawing that does not fit the names must not replace an atlas that does.
+	if(!complete(atlas, drawn)) {
+		printf("Error: '%s' not written\n", path);
+		return 1;
+	}
 	// On a failed save the program returns 1 and lists no names.
 	if(!atlas.save(path)) {
 		printf("Error: Cannot write '%s'\n", path);
